parseTextAnswer() treats the value of any setting as IBM866 text. That is right for a setting that holds text, but a receipt width of 48 comes out as text beginning with the character "0", and a register time or a raw record turns into stray characters. The text should be readable for the other known kinds as well: plain decimal for numbers, the usual money form for amounts, date and time for register times, and hexadecimal for raw bytes and records. Text settings, unknown numbers and empty values should read as they do today.

parseTextAnswer() decodes one raw answer without a session, and afterwards the caller takes the result as text. Once the answer has been split, it stores the number and passes the value bytes straight to fromIbm866(). The comment above it says so openly: the value is taken as IBM866 text whatever the number's encoding. For a setting that really holds text this is correct, but for any other kind the bytes of a number are read as characters.

Setting 3, the receipt width, shows how misleading this can be. The answer 03 00 02 00 30 00 carries number 3 and the value 30 00, which is 48 in little-endian order. Byte 0x30 is the character "0" in IBM866, so today the text begins with "0" and looks like a width of zero. Setting 11 with the value 00 E1 0B 5E is a time, and its text today begins at a zero byte, so it is probably empty. Neither result tells a person what the register holds.

The class already knows how each number is to be read, because encodingOf() returns U16, Time, Amount and so on. I therefore let parseTextAnswer() choose the wording by that encoding. A second list of numbers just for the text would be another table to keep in step with the existing one. The wording goes into a file-local function, readableText(), so the class needs no new member and its interface stays as it is.

I also considered leaving parseTextAnswer() alone and having each caller decode the raw value. That doesn't work well, because parseTextAnswer() does not store the raw value where a caller could fetch it, so the caller would have to split the answer again. The function promises text for a setting, and the right place to keep that promise is inside it.

Integers become plain decimal, and setting 3 from the example gives "48". They are read with leNumber(), the same reader that u16() uses, with a width of one, two or four bytes according to the encoding. Bytes and records have no single natural wording, so they become hexadecimal digits, two for each byte. That is long for a large block, but it loses nothing and contains no control characters.

Times need some care. The register counts seconds since 1970 in its own local time, so converting them through this computer's time zone would shift the clock reading. I split the count into whole days and the remaining seconds and add these to 1 January 1970 and to midnight. The value 00 E1 0B 5E is 1577836800 seconds, which is 18262 days with no remainder, and the text becomes "01.01.2020 00:00:00". The count stays unsigned, so a value from 0x80000000 up does not turn into a date before 1970.

Amounts go through decodeVLN() and then moneyText(), which is how the program writes amounts on screen, with a point and two decimals. decodeVLN() probably returns rubles, as its counterpart encodeVLNMoney() takes an amount, but this should be confirmed with a known sum. The call with its pointer cast already stands in the branch for numbers 300, 302, 304 and 305. I move it into a small function, amountOf(), and use it in both places, so the signal and the text cannot drift apart. signalSumCounter still carries the same double as before.

Three cases should keep their present result. Settings listed as Text and numbers with encoding None still go to fromIbm866(), the latter because nothing is known about them that would justify another form. An empty value gives an empty text before the encoding is looked at; otherwise a missing width would read as "0" and a missing time as the first second of 1970. A value that is shorter than its number but not empty is completed with zero high bytes, as leNumber() does for the signals too. The handling of a malformed answer stays untouched.

The links' device probes use this function for the register's stored number, which is parameter 10 and a Text setting, so they get the same string as today. The difference reaches only callers that pass an answer for a setting of another known kind, and for them it is the point of the change. Three comments have to follow: the one at the top of the file, the one above encodingOf(), since the encoding now also decides the wording, and the one above parseTextAnswer(), which would otherwise be false.

A test should pin one answer per encoding: "48" for setting 3, the date above for setting 11, and hexadecimal digits for a bytes setting such as 85. Next to these it should check that setting 10 with "00012345" still gives exactly that text, that an unknown number is still read as IBM866, and that a width answer with length zero gives an empty text. Running the time case under a time zone other than UTC would guard against a later rewrite that brings in the computer's own offset.

@@ -4,7 +4,8 @@
  * splits the reply, lets emitValue() send the signal for that number and calls sendNext() again
  * until the queue is empty and the session finishes. requestSetting() and requestWrite() send a
  * single command without using the queue. encodingOf() and the switch in emitValue() have to agree
- * on each number, since the first decides which member the second can emit.
+ * on each number, since the first decides which member the second can emit. parseTextAnswer()
+ * decodes a single answer without a session and words its value by the same encoding.
  */
 #include "tgetsettings.h"
 
@@ -31,6 +32,51 @@
     return quint16(leNumber(value, 2));
 }
 
+// The amount of a sum counter. It has no fixed width, so decodeVLN() is given the value's length.
+double amountOf(const QByteArray& value)
+{
+    return decodeVLN(reinterpret_cast<const quint8*>(value.constData()), quint16(value.size()));
+}
+
+// A register time as "31.12.2020 23:59:59". The register counts the seconds in its own local time,
+// so they are split as they stand, without a shift by this computer's time zone.
+QString timeText(quint32 seconds)
+{
+    constexpr quint32 kDaySeconds = 24 * 60 * 60;
+    const QDate day = QDate(1970, 1, 1).addDays(seconds / kDaySeconds);
+    const QTime timeOfDay = QTime(0, 0).addSecs(int(seconds % kDaySeconds));
+    return day.toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char(' ')
+           + timeOfDay.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The value of a setting in a form a person can read, chosen by the number's encoding.
+QString readableText(quint16 number, const QByteArray& value)
+{
+    // Nothing was sent, so no zero and no 1970 date is made up for it.
+    if (value.isEmpty())
+        return QString();
+    switch (TGetSettings::encodingOf(number))
+    {
+    case TGetSettings::Encoding::U8:
+        return QString::number(leNumber(value, 1));
+    case TGetSettings::Encoding::U16:
+        return QString::number(leNumber(value, 2));
+    case TGetSettings::Encoding::U32:
+        return QString::number(leNumber(value, 4));
+    case TGetSettings::Encoding::Time:
+        return timeText(leNumber(value, 4));
+    case TGetSettings::Encoding::Amount:
+        return moneyText(amountOf(value));
+    case TGetSettings::Encoding::Bytes:
+    case TGetSettings::Encoding::Record:
+        return QString::fromLatin1(value.toHex());
+    case TGetSettings::Encoding::Text:
+    case TGetSettings::Encoding::None:
+        break;
+    }
+    return fromIbm866(value.constData(), value.size());
+}
+
 void appendLe16(QByteArray& bytes, quint16 value)
 {
     bytes.append(char(value & 0xFF));
@@ -43,7 +89,8 @@
 
 // Says how the value of a setting is to be read. A new number needs a case both here and in
 // emitValue(): if one that emits qstrText or qbaValue were not listed as Text or Bytes, its signal
-// would carry the value of an earlier answer.
+// would carry the value of an earlier answer. The encoding also decides how parseTextAnswer() words
+// the value; a number left at None is read there as IBM866 text.
 TGetSettings::Encoding TGetSettings::encodingOf(quint16 number)
 {
     switch (number)
@@ -165,8 +212,9 @@
     return request;
 }
 
-// Decodes a raw answer without sending or emitting anything. The value is taken as IBM866 text
-// whatever the number's encoding. A malformed answer clears qstrText, so that an earlier text is
+// Decodes a raw answer without sending or emitting anything. The value is worded by the number's
+// encoding: 30 00 gives "48" for number 3, while a text setting or an unknown number is taken as
+// IBM866 text. A malformed answer clears qstrText, so that an earlier text is
 // not mistaken for its value, and leaves quint16LastNumber alone.
 bool TGetSettings::parseTextAnswer(QByteArray answer)
 {
@@ -179,7 +227,7 @@
         return false;
     }
     quint16LastNumber = number;
-    qstrText = fromIbm866(value.constData(), value.size());
+    qstrText = readableText(number, value);
     return true;
 }
 
@@ -532,9 +580,7 @@
     case 302:
     case 304:
     case 305:
-        emit signalSumCounter(
-            session, number,
-            decodeVLN(reinterpret_cast<const quint8*>(value.constData()), quint16(value.size())));
+        emit signalSumCounter(session, number, amountOf(value));
         break;
     // Counts of four bytes, unlike the amounts above; the number again tells the two apart.
     case 301:
